When one of the design colour checks fails on its 24-bit RGB value, the report prints the actual colour as a decimal number, such as 5595381. The values are written in hex, so the reader has to convert the number, then search the token table to find out that a token resolved in the wrong mode. An invalid colour reads as plain black. Failures of these checks should give both colours in hex and name the tokens and modes that hold them, and an invalid colour should be reported as invalid and never pass. A missing repaint should report the paint count.

Most of the colour checks here reduce a QColor to an integer with `rgb() & 0xFFFFFF` and hand it to `EXPECT_EQ`. As a comparison that is right, because `QColor::rgb()` carries alpha in the top byte. The weakness is in what a failure says. GoogleTest sees two unsigned integers and prints them in decimal, while every expected value is written in hex.

Take the first checks in `TokensFollowTheEffectiveAppearanceAndItsOverride`. Suppose accent stays light after the desktop turns dark. The actual value is then 0x4F5BFF and the expected one is 0x5560F5. The present report gives 5200895 against 5595381. The expected literal also appears as source text, but the actual value exists only as 5200895, and somebody has to convert it before it means anything.

In `expectColor` it is worse. The expected value arrives there through the parameter `rgb`, so the report shows that parameter name and a decimal number on both sides. The streamed token name and mode say which row failed, but neither colour can be searched for in the table as printed.

What the reader really wants to know is which mistake happened. These tests are about switching between light and dark, so the likeliest wrong answer is the right token in the wrong mode. The table `tokenCases` already holds the name of each token it lists with both of its RGB values. The failure message can look the colour up there instead of leaving that to the reader.

So I write a small predicate formatter, `matchesRgb`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the actual expression along with the values, so the report still says whether the colour came from `backdrop.painted()` or from a grabbed pixel. A helper function containing its own `EXPECT_EQ` would be the obvious alternative, and `expectColor` has that shape. Its failures point at a line inside the helper, though, which is a loss for checks that stand alone in a test body. The macro keeps the failure on the caller's line and still allows `expectColor` to stream its name and mode.

I also consider teaching GoogleTest to print QColor in general. That needs a printer found through QColor's own namespace, which is the global one, while these helpers are local to this file. It would also change the comparison, since two QColor objects compare alpha as well, and the plain RGB checks deliberately leave alpha out. A formatter that takes a QColor and a 24-bit value fits what the checks mean today.

With the new code, the accent example reads: `QColor(ZV::accent()) is 0x4F5BFF (accent light, accentSoft light), expected 0x5560F5 (accent dark, accentSoft dark)`. Two names appear on each side because accentSoft has the same RGB as accent and differs only in alpha. I list every match rather than the first one, because choosing one name would claim more than 24 bits can tell. For white the list becomes long, since several tokens use it, but it is still accurate. A value that matches no row is followed by "no token", which is itself a hint that the colour was blended or comes from somewhere else.

The backdrop example is the cleanest one. If the surface kept its dark colour after the desktop returns to light, today's report gives 921362 against 16053751. The new report says that `backdrop.painted()` is 0x0E0F12 (background dark) and that 0xF4F5F7 (background light) is expected. The cause, a repaint that did not follow the change, can be read straight from that sentence.

Invalid colours need a separate decision. A default-constructed QColor gives black from `rgb()`, so after the mask it is 0. `QImage::pixelColor` returns an invalid colour for a position outside the image, so a failed grab would look like a widget that painted black. I report such a colour as "an invalid colour". I also make the match require `isValid()`, because otherwise an invalid colour would satisfy an expectation of 0x000000, which the dark shadow row has. In that row the alpha check would catch it anyway, since an invalid colour has full alpha and not 0.55. I still prefer the RGB check to be right by itself. No check that passes today can start failing through this: an expected value other than 0 already rules out an invalid colour, and the shadow row passes its alpha check only with a valid one.

The gradient check compares whole QColor lists, and I leave that comparison in place because it covers the length and the alpha too. Its failure output is probably a raw dump of the objects, as QColor has no standard stream output. I run `matchesRgb` over the entries first, so that a wrong entry is named in the same form as the other colours. The two-entry list comparison after the loop still catches an empty or overlong gradient, which the loop alone would let through.

The repaint test has a related gap. When the wait for a second paint times out, `EXPECT_TRUE` reports only that the wait returned false. Streaming the current `swatch.paints` together with the baseline `before` tells the reader that the count stayed where it was. The pixel check after it then uses `matchesRgb`, and the two messages together separate a missing repaint from a repaint in the wrong colour. The `grab()` renders the widget again, so the pixel can well be right even when the automatic repaint never came, which is why the count deserves its own text.

The alpha check in `expectColor` stays as it is. `EXPECT_NEAR` already prints both fractions, their difference and the tolerance of 0.002, which is as readable as the table's own numbers. The comment above that function explains both the mask and the tolerance, so its first half moves to `matchesRgb`, where the mask now lives. The helpers build `std::string` values, so the file should include `<string>` itself.

Message code runs only when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it down with a test of its own that calls `matchesRgb` directly and compares the complete text, without making the test itself fail. It covers four cases: a match, the background in the wrong mode, a colour that belongs to no token, and an invalid colour compared with black.

That test depends on the table's current values, for example on 0x0E0F12 belonging to the dark background alone. If a token takes a new value, the table has to change anyway, and the expected message may have to follow it. I accept that small cost, because the lookup in the table is the part most worth checking. The colour expectations themselves keep the same RGB values throughout, and the only stricter rule is the one about validity.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,47 @@
     {"shadow", ZV::shadow, 0x111318, 0.16, 0x000000, 0.55},
 };
 
-// Only the low 24 bits of rgb() are compared, because QColor::rgb() puts alpha in the top byte.
-// Alpha is checked separately with a 0.002 tolerance, so small fractions such as 0.045 still match
-// after the colour stores them.
+// Names every token of the table that has this RGB value, with the mode it has it in, so a failure
+// shows at once when a colour was resolved in the wrong appearance. Alpha is not looked at: accent
+// and accentSoft, for instance, are named together.
+std::string tokensWithRgb(quint32 rgb) {
+    std::string names;
+    const auto add = [&](const char* name, const char* mode) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(name) + " " + mode;
+    };
+    for (const TokenCase& c : tokenCases) {
+        if (c.light == rgb)
+            add(c.name, "light");
+        if (c.dark == rgb)
+            add(c.name, "dark");
+    }
+    return names.empty() ? "no token" : names;
+}
+
+// The value as the table writes it, followed by its tokens: "0x0E0F12 (background dark)".
+std::string describeRgb(quint32 rgb) {
+    return QString::asprintf("0x%06X", rgb).toStdString() + " (" + tokensWithRgb(rgb) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colour is valid and has the given 24-bit RGB value.
+// Only the low 24 bits of rgb() are compared, because QColor::rgb() puts alpha in the top byte. An
+// invalid colour gives black from rgb(), so it is told apart here and never matches.
+::testing::AssertionResult matchesRgb(const char* actualText, const char*, const QColor& actual,
+                                      quint32 rgb) {
+    const quint32 actualRgb = actual.rgb() & 0xFFFFFF;
+    if (actual.isValid() && actualRgb == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << (actual.isValid() ? describeRgb(actualRgb) : "an invalid colour")
+           << ", expected " << describeRgb(rgb);
+}
+
+// Alpha is checked separately from RGB with a 0.002 tolerance, so small fractions such as 0.045
+// still match after the colour stores them.
 void expectColor(const QColor& actual, quint32 rgb, double alpha, const char* name, const char* mode) {
-    EXPECT_EQ(actual.rgb() & 0xFFFFFF, rgb) << name << " " << mode;
+    EXPECT_PRED_FORMAT2(matchesRgb, actual, rgb) << name << " " << mode;
     EXPECT_NEAR(actual.alphaF(), alpha, 0.002) << name << " " << mode;
 }
 
@@ -140,13 +177,39 @@
     EXPECT_NEAR(ZV::rgb(0x4F5BFF, 0.5).alphaF(), 0.5, 0.002);
 }
 
+TEST_F(ZVTest, ColourMismatchesNameBothColoursAndTheirTokens) {
+    // matchesRgb is called directly here, so its message can be read without failing this test.
+    EXPECT_TRUE(matchesRgb("painted", "0x0E0F12", ZV::rgb(0x0E0F12), 0x0E0F12));
+
+    // The right token in the wrong mode.
+    const auto wrongMode = matchesRgb("painted", "0xF4F5F7", ZV::rgb(0x0E0F12), 0xF4F5F7);
+    EXPECT_FALSE(wrongMode);
+    EXPECT_STREQ(wrongMode.message(),
+                 "painted is 0x0E0F12 (background dark), expected 0xF4F5F7 (background light)");
+
+    // A colour outside the table, against one that two tokens share.
+    const auto unknown = matchesRgb("painted", "0x4F5BFF", ZV::rgb(0x123456), 0x4F5BFF);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "painted is 0x123456 (no token), expected 0x4F5BFF (accent light, accentSoft light)");
+
+    // An invalid colour does not pass for black.
+    const auto invalid = matchesRgb("painted", "0x000000", QColor(), 0x000000);
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(), "painted is an invalid colour, expected 0x000000 (shadow dark)");
+}
+
 TEST_F(ZVTest, TokensFollowTheEffectiveAppearanceAndItsOverride) {
     // The fake desktop starts light, so accent gives its light value; flipping the desktop dark
     // switches it to 0x5560F5.
-    EXPECT_EQ(QColor(ZV::accent()).rgb() & 0xFFFFFF, 0x4F5BFFu);
-    desktop.source->setDark(true);
-    EXPECT_EQ(QColor(ZV::accent()).rgb() & 0xFFFFFF, 0x5560F5u);
-    // In dark, gradient() has two entries, both the dark accent.
+    EXPECT_PRED_FORMAT2(matchesRgb, QColor(ZV::accent()), 0x4F5BFF);
+    desktop.source->setDark(true);
+    EXPECT_PRED_FORMAT2(matchesRgb, QColor(ZV::accent()), 0x5560F5);
+    // In dark, gradient() has two entries, both the dark accent. The loop names a wrong entry; the
+    // comparison after it also covers the length and the alpha.
+    const QList<QColor> gradient = ZV::gradient();
+    for (const QColor& entry : gradient)
+        EXPECT_PRED_FORMAT2(matchesRgb, entry, 0x5560F5);
     EXPECT_EQ(ZV::gradient(), (QList<QColor>{ZV::rgb(0x5560F5), ZV::rgb(0x5560F5)}));
 
     // The stored setting wins over the desktop once the application takes it.
@@ -154,9 +217,9 @@
     // Look::appearance() turns the stored "light" into the application override, which then wins
     // over the dark desktop.
     Appearance::shared().setApplication(Look::appearance());
-    EXPECT_EQ(QColor(ZV::accent()).rgb() & 0xFFFFFF, 0x4F5BFFu);
+    EXPECT_PRED_FORMAT2(matchesRgb, QColor(ZV::accent()), 0x4F5BFF);
     // An explicit dark drawing scope still beats the light application override.
-    ZV::dark([] { EXPECT_EQ(ZV::gradient().first().rgb() & 0xFFFFFF, 0x5560F5u); });
+    ZV::dark([] { EXPECT_PRED_FORMAT2(matchesRgb, ZV::gradient().first(), 0x5560F5); });
 }
 
 TEST_F(ZVTest, LookReadsOnlyTheExactStrings) {
@@ -218,7 +281,7 @@
     EXPECT_FALSE(ZV::isDark(inner));
     EXPECT_TRUE(ZV::isDark());
     // resolve(inner) picks text's light value 0x14161B for that widget.
-    EXPECT_EQ(ZV::text().resolve(inner).rgb() & 0xFFFFFF, 0x14161Bu);
+    EXPECT_PRED_FORMAT2(matchesRgb, ZV::text().resolve(inner), 0x14161B);
     // drawingIn scopes drawing to inner's own appearance, which is light.
     ZV::drawingIn(inner, [] { EXPECT_FALSE(ZV::isDrawingDark()); });
     ZV::setAppearance(&outer, std::nullopt);
@@ -238,7 +301,7 @@
     ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(second.size(), 2);
     // The entry captured after the flip is the dark background 0x0E0F12.
-    EXPECT_EQ(first.last().rgb() & 0xFFFFFF, 0x0E0F12u);
+    EXPECT_PRED_FORMAT2(matchesRgb, first.last(), 0x0E0F12);
 
     // Destroying the view stops its callbacks: the next flip adds no entry.
     view.reset();
@@ -248,15 +311,15 @@
 
 TEST_F(ZVTest, BackdropRepaintsBetweenTheBackgroundValues) {
     Backdrop backdrop;
-    EXPECT_EQ(backdrop.painted().rgb() & 0xFFFFFF, 0xF4F5F7u);
-    desktop.source->setDark(true);
-    EXPECT_EQ(backdrop.painted().rgb() & 0xFFFFFF, 0x0E0F12u);
+    EXPECT_PRED_FORMAT2(matchesRgb, backdrop.painted(), 0xF4F5F7);
+    desktop.source->setDark(true);
+    EXPECT_PRED_FORMAT2(matchesRgb, backdrop.painted(), 0x0E0F12);
     // Grabbing at 40 by 30 and reading the centre pixel (20, 15) checks what is actually drawn,
     // not just what painted() reports.
     backdrop.resize(40, 30);
-    EXPECT_EQ(backdrop.grab().toImage().pixelColor(20, 15).rgb() & 0xFFFFFF, 0x0E0F12u);
+    EXPECT_PRED_FORMAT2(matchesRgb, backdrop.grab().toImage().pixelColor(20, 15), 0x0E0F12);
     desktop.source->setDark(false);
-    EXPECT_EQ(backdrop.painted().rgb() & 0xFFFFFF, 0xF4F5F7u);
+    EXPECT_PRED_FORMAT2(matchesRgb, backdrop.painted(), 0xF4F5F7);
 }
 
 // Counts its paints and paints in the text colour.
@@ -284,9 +347,11 @@
     const int before = swatch.paints;
     desktop.source->setDark(true);
     // The test never calls update(); the appearance change alone must schedule the repaint.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return swatch.paints > before; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return swatch.paints > before; }))
+        << "no repaint after the desktop turned dark: " << swatch.paints << " paints, " << before
+        << " before the change";
     // The grabbed pixel is dark text 0xEDEEF1.
-    EXPECT_EQ(swatch.grab().toImage().pixelColor(10, 10).rgb() & 0xFFFFFF, 0xEDEEF1u);
+    EXPECT_PRED_FORMAT2(matchesRgb, swatch.grab().toImage().pixelColor(10, 10), 0xEDEEF1);
 }
 
 TEST_F(ZVTest, LayerLooksAndTheVersionLine) {
